The code that turns proven numbers into decimal text repeats itself. The distances from a printed decimal to the two ends of an interval are worked out twice, the 256-bit precision is stated in several places, and the limits between plain and scientific form are passed as bare numbers at each call. Temporary MPFR numbers are also released by hand, so a string allocation that throws skips the release. State each of these rules once, and have those temporaries released on every way out. The printed texts must stay exactly as they are, because callers and tests compare them character by character.

The public functions here all end in the same step: a number is held in MPFR and `layOut` turns it into digits. Around that step, the same supporting code is written out more than once. I want each rule to exist in one place, without changing a character of any result.

The clearest duplicate is the distance calculation. `withinUnit` reads a decimal text into a ball, subtracts `lower` from it, and subtracts it from `upper`. `radiusText` does exactly the same with the same operands in the same order, only with different variable names. Both answers make a claim about the whole interval, so a fix to one copy that missed the other would make the proven digits and the radius disagree about what the text means.

The second repetition is the call to `layOut`. `decimalText` and `radiusText` both pass `false, -5, 16`, while `provenDigitsText` passes `true, -4, 11`. A reader has to go to the parameter list to learn that the boolean keeps trailing zeros and that the two numbers bound the power of ten printed in plain digits. These three values belong together, and only two combinations are in use.

The third is ownership. Each function that needs an MPFR number calls `mpfr_init2`, fills it, calls `layOut`, and then calls `mpfr_clear`. `layOut` builds `std::string` values, and a string allocation can throw, in which case the clear is skipped. `radiusText` has the same weakness for its two `arf_t` values, which are also cleared after the text is built. The `Ball` class from `proof/balls.h` already solves this for Arb values, so these temporaries are the exception to the project's own habit.

I therefore add a small owner, `MpfrNumber`, modelled on `Ball`: it initialises in the constructor, clears in the destructor and cannot be copied. It has two constructors because there are two sources. One takes a double and stores it in 64 bits, which is exact. The other takes an `arf_t` and a rounding direction and stores it at the ball precision, which is what `radiusText` needs for its upward rounding.

For the layout I group the three values in a `Notation` struct with two constants, `kGeneralNotation` and `kProvenNotation`. I considered default arguments on `layOut`, but they would hide the choice at the very calls where it matters. Two wrapper functions would also work, yet they would only move the bare numbers into their bodies. A named constant says which form is meant and leaves `layOut` with one parameter in place of three.

For the distances I add `EndDistances`, a struct whose constructor fills two `Ball` members, `toLower` and `toUpper`. A function returning a pair is less convenient, because `Ball` deletes its copy operations and therefore has no move either. Building the members in place avoids that problem, and both callers can then read the two balls by name.

I deliberately do not merge the two callers any further. `withinUnit` asks `arb_le` whether each distance is certainly at most `unit`, while `radiusText` takes an upper bound of each distance and keeps the larger. It is tempting to replace the latter with a single maximum computed on balls, but that could round differently in the last bits, and the radius is rounded up from exactly that value. Keeping `arb_get_ubound_arf` on each ball, followed by `arf_max`, leaves the arithmetic as it is.

The `arf_t` values in `radiusText` do not need an owner of their own. Once the radius is copied into an `MpfrNumber`, both can be cleared before `layOut` runs. Between `arf_init` and `arf_clear` there are then only calls into the C libraries and the trivial owner constructor, with no string being built. The order matters here, so the clears have to stay ahead of the return.

In `provenDigitsText` the midpoint does not depend on the digit count, yet the present loop initialises, sets and clears an MPFR number on each pass. With an owner it becomes one constant ahead of the loop. `layOut` takes an `mpfr_srcptr`, so it cannot alter the number between passes, and each digit count is still rounded from the midpoint itself rather than from an already rounded text.

Take `radiusText("0.5", 0.25, 1.0, 17)`. Under the present lines the distance to the lower end is 0.25 and the distance to the upper end is 0.5, so the larger is 0.5 and the text is "0.5". Under the new lines `EndDistances` holds the same 0.25 and 0.5, the maximum is taken in the same way, and the text is again "0.5". The case "0.1" with both ends at the double 0.1 is the more delicate one, because the decimal is not a binary fraction. Its "5.6e-18" depends on the 256-bit ball and the upward rounding, and both are kept.

Take `provenDigitsText` on [108; 108.00000000005] with 12 digits. The leading digit stands for 10^2, so `last` is 2 + 1 - 12, which is -9, and the unit is 10^-9. Both distances are below that unit, so the first pass returns "108.000000000", with its zeros kept. The new lines reach the same result, since `kProvenNotation` carries `true`, -4 and 11. For [0.25; 1.0] no digit count passes, and the result is still empty. The present loop sets up the same midpoint once for each digit count it tries, whereas the new one does so once.

Zero needs a quick check, because `layOut` handles it before it asks for any digits. That branch reads the keep-zeros flag, so it has to read it from the notation now. A zero radius still gives "0", and a proven zero still gets its zeros after the point. The clamp in `radiusText` that turns a negative bound into zero also stays.

No signature in the header changes, so the callers need nothing. The existing checks in `tests/calctest.cpp` already compare the "5.6e-18" and "0.5" radii and the proven digits as exact strings, which is the right kind of guard for this work. If I were to add one more, it would pin the edges of the two notations: a power of 11 against 12 for proven digits, and 16 against 17 for `decimalText`. Those are the numbers that move into constants, and a slip there would only show at the edges.

@@ -12,6 +12,34 @@
 namespace kvadrolab {
 
 namespace {
+
+// The bits kept where a decimal text is compared with an interval.
+constexpr slong kBallPrecision = 256;
+
+// Owner of an MPFR number, as Ball is of Arb's: cleared on every path out.
+class MpfrNumber
+{
+public:
+    // Exactly v: a double fits in 64 bits.
+    explicit MpfrNumber(double v)
+    {
+        mpfr_init2(m_number, 64);
+        mpfr_set_d(m_number, v, MPFR_RNDN);
+    }
+    MpfrNumber(const arf_t v, mpfr_rnd_t rounding)
+    {
+        mpfr_init2(m_number, kBallPrecision);
+        arf_get_mpfr(m_number, v, rounding);
+    }
+    ~MpfrNumber() { mpfr_clear(m_number); }
+    MpfrNumber(const MpfrNumber &) = delete;
+    MpfrNumber &operator=(const MpfrNumber &) = delete;
+
+    mpfr_srcptr get() const { return m_number; }
+
+private:
+    mpfr_t m_number;
+};
 
 mpfr_rnd_t mpfrRounding(Rounding rounding)
 {
@@ -26,24 +54,34 @@
     return MPFR_RNDN;
 }
 
+// Plain digits while the power of ten of the leading digit lies in
+// [lowest; highest], scientific ("1.25e-07", two exponent digits at least)
+// beyond; trailing zeros dropped unless kept.
+struct Notation
+{
+    bool keepZeros;
+    long lowest;
+    long highest;
+};
+
+constexpr Notation kGeneralNotation{false, -5, 16};
+// Plain from 10^-4 to below 10^12, "6.93685135235e+40" beyond.
+constexpr Notation kProvenNotation{true, -4, 11};
+
 // The digits of x (an MPFR number, finite) rounded as asked to
 // `significant` digits, and the power of ten its leading digit stands for.
-// Plain digits while that power lies in [lowest; highest], scientific
-// ("1.25e-07", two exponent digits at least) beyond; trailing zeros dropped
-// unless kept.
 struct LaidOut
 {
     std::string text;
     long power;
 };
 
-LaidOut layOut(mpfr_srcptr x, int significant, mpfr_rnd_t rounding, bool keepZeros, long lowest,
-               long highest)
+LaidOut layOut(mpfr_srcptr x, int significant, mpfr_rnd_t rounding, const Notation &notation)
 {
     significant = std::clamp(significant, 1, 40);
     if (mpfr_zero_p(x)) {
         const auto zeros = static_cast<size_t>(significant - 1);
-        return {keepZeros && zeros > 0 ? "0." + std::string(zeros, '0') : "0", 0};
+        return {notation.keepZeros && zeros > 0 ? "0." + std::string(zeros, '0') : "0", 0};
     }
     mpfr_exp_t exponent = 0;
     char *raw = mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(significant), x, rounding);
@@ -56,9 +94,9 @@
     }
     // x = 0.DIGITS * 10^exponent, so the first digit stands for 10^power.
     const long power = static_cast<long>(exponent) - 1;
-    while (!keepZeros && digits.size() > 1 && digits.back() == '0')
+    while (!notation.keepZeros && digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    if (power >= lowest && power <= highest) {
+    if (power >= notation.lowest && power <= notation.highest) {
         std::string text;
         if (power < 0) {
             text = "0." + std::string(static_cast<size_t>(-power - 1), '0') + digits;
@@ -84,50 +122,53 @@
 
 std::string decimalText(double v, int significant, Rounding rounding)
 {
-    mpfr_t x;
-    mpfr_init2(x, 64);
-    mpfr_set_d(x, v, MPFR_RNDN); // exact: a double fits in 64 bits
-    std::string text = layOut(x, significant, mpfrRounding(rounding), false, -5, 16).text;
-    mpfr_clear(x);
-    return text;
+    return layOut(MpfrNumber(v).get(), significant, mpfrRounding(rounding), kGeneralNotation).text;
 }
 
 namespace {
+
+// The distances text - lower and upper - text from a decimal to the ends of
+// [lower; upper]. A decimal is seldom a binary fraction: Arb reads it into a
+// ball that holds it, so the distances are balls too.
+struct EndDistances
+{
+    EndDistances(const std::string &text, double lower, double upper)
+    {
+        Ball mid;
+        arb_set_str(mid.get(), text.c_str(), kBallPrecision);
+        arb_set_d(toLower.get(), lower);
+        arb_sub(toLower.get(), mid.get(), toLower.get(), kBallPrecision);
+        arb_set_d(toUpper.get(), upper);
+        arb_sub(toUpper.get(), toUpper.get(), mid.get(), kBallPrecision);
+    }
+
+    Ball toLower;
+    Ball toUpper;
+};
 
 // True when every point of [lower; upper] lies within `unit` of the decimal
 // `text`: exact, in balls.
 bool withinUnit(const std::string &text, double lower, double upper, const arb_t unit)
 {
-    constexpr slong precision = 256;
-    Ball mid, farther, other;
-    arb_set_str(mid.get(), text.c_str(), precision);
-    arb_set_d(farther.get(), lower);
-    arb_sub(farther.get(), mid.get(), farther.get(), precision);
-    arb_set_d(other.get(), upper);
-    arb_sub(other.get(), other.get(), mid.get(), precision);
-    return arb_le(farther.get(), unit) && arb_le(other.get(), unit);
+    const EndDistances distances(text, lower, upper);
+    return arb_le(distances.toLower.get(), unit) && arb_le(distances.toUpper.get(), unit);
 }
 
 } // namespace
 
 std::string provenDigitsText(double lower, double upper, int maxDigits)
 {
-    const double mid = lower / 2 + upper / 2;
+    const MpfrNumber mid(lower / 2 + upper / 2);
     maxDigits = std::clamp(maxDigits, 1, 17);
     for (int digits = maxDigits; digits >= 1; --digits) {
-        mpfr_t x;
-        mpfr_init2(x, 64);
-        mpfr_set_d(x, mid, MPFR_RNDN); // exact
-        // Plain from 10^-4 to below 10^12, "6.93685135235e+40" beyond.
-        const LaidOut shown = layOut(x, digits, MPFR_RNDN, true, -4, 11);
-        mpfr_clear(x);
+        const LaidOut shown = layOut(mid.get(), digits, MPFR_RNDN, kProvenNotation);
         const std::string &text = shown.text;
         // Its last digit stands for 10^last.
         const long last = shown.power + 1 - digits;
         Ball unit;
-        arb_ui_pow_ui(unit.get(), 10, static_cast<ulong>(std::labs(last)), 256);
+        arb_ui_pow_ui(unit.get(), 10, static_cast<ulong>(std::labs(last)), kBallPrecision);
         if (last < 0)
-            arb_inv(unit.get(), unit.get(), 256);
+            arb_inv(unit.get(), unit.get(), kBallPrecision);
         if (withinUnit(text, lower, upper, unit.get()))
             return text;
     }
@@ -153,34 +194,23 @@
 
 std::string radiusText(std::string_view midText, double lower, double upper, int significant)
 {
-    constexpr slong precision = 256;
-    const std::string text(midText);
-    Ball mid, toLower, toUpper;
-    // A decimal is seldom a binary fraction: Arb reads it into a ball that
-    // holds it, and the upper bounds below cover every point of that ball.
-    arb_set_str(mid.get(), text.c_str(), precision);
-    arb_set_d(toLower.get(), lower);
-    arb_sub(toLower.get(), mid.get(), toLower.get(), precision);
-    arb_set_d(toUpper.get(), upper);
-    arb_sub(toUpper.get(), toUpper.get(), mid.get(), precision);
-
+    const EndDistances distances(std::string(midText), lower, upper);
+
+    // The upper bounds cover every point of the distances' balls.
     arf_t farther, other;
     arf_init(farther);
     arf_init(other);
-    arb_get_ubound_arf(farther, toLower.get(), precision);
-    arb_get_ubound_arf(other, toUpper.get(), precision);
+    arb_get_ubound_arf(farther, distances.toLower.get(), kBallPrecision);
+    arb_get_ubound_arf(other, distances.toUpper.get(), kBallPrecision);
     arf_max(farther, farther, other);
     if (arf_sgn(farther) < 0)
         arf_zero(farther);
 
-    mpfr_t radius;
-    mpfr_init2(radius, precision);
-    arf_get_mpfr(radius, farther, MPFR_RNDU);
-    std::string result = layOut(radius, significant, MPFR_RNDU, false, -5, 16).text;
-    mpfr_clear(radius);
+    // Cleared before the text is made, which may throw.
+    const MpfrNumber radius(farther, MPFR_RNDU);
     arf_clear(farther);
     arf_clear(other);
-    return result;
+    return layOut(radius.get(), significant, MPFR_RNDU, kGeneralNotation).text;
 }
 
 } // namespace kvadrolab
